The XML property-list tests check only values that the writer must refuse. A writer that refused everything, or wrote text that our own reader cannot take back, would still pass. The tests should confirm that values of every kind, including nested ones and the deepest accepted one, can be written and read back unchanged, and that the output is tab-indented and ends with a line feed. Reading should also cover booleans, arrays and the largest integers, and the reader that accepts either form should be checked with XML. Refusals should also cover unwritable text deeper inside a value.

The tests call `WriteXmlPropertyList` in `WritesNothingThatXmlCannotHold`, and there each call sits inside an `EXPECT_FALSE`. It is given a string that XML cannot hold, as an array element and as a dictionary key, and then a date of 1e300 seconds. Those checks are worth having, but they describe the writer only by what it declines to do. An implementation that returned `nullopt` for any input would satisfy them all.

That matters because the writer and the reader form a pair. If the writer forgot to escape an ampersand in a string, or wrote a date in a form the reader rejects, a settings value would be lost when it is next loaded, and these tests would not notice. The most useful property to pin is therefore that a written value comes back equal.

The alternative is to compare the output with an exact expected document. I decide against that, because the header promises an XML form that is indented with tabs and ends with a line feed, and says nothing about the declaration, the document type or the line width of base64 data. A literal expectation would turn those unstated details into requirements. Reading the text back tests what callers depend on and leaves the writer free in the rest.

The shared check goes into a helper, `ExpectReadsBack`. It writes the value, requires a result, and checks that the text ends with a line feed. It then reads the text with `ReadXmlPropertyList` and with `ReadPropertyList`, and expects the original value from both. Finally it writes the value that was read and expects the same text again, which catches a kind that changes slightly on the way even if the comparison of values happens to miss it.

`ReadPropertyList` belongs in that helper because the same header declares it as the reader that tells either form apart by the first bytes. Text from our own writer is the most natural XML to give it. I also call it for each row of `ReadsEveryKindOfValue`, so that hand-written XML goes through it as well as generated XML.

The reading table has a gap of its own. Its name promises every kind, yet its rows hold strings, integers, reals, a date, data and a dictionary, with no row whose value is a boolean or an array. I add `<true/>`, `<false/>` and a mixed array whose last element is an empty array. I also add the two integer boundaries: 9223372036854775807, which is the largest signed value, and 18446744073709551615, which `PropertyList` can hold only as unsigned.

For the writing table I choose values whose round trip does not depend on a formatting decision I would have to guess. The real is 0.5, which is exact in binary and in a few decimal digits, so the row does not silently demand a particular precision. The dates are whole seconds: the start of 2001 and 730943999, the value that the reading table already pairs with the last second of 29 February 2024. I leave infinity and not-a-number out of the written rows, since the header does not say how the writer spells them.

Strings and keys need markup in them, because escaping is where a writer most easily goes wrong. One row is a string with angle brackets, an ampersand, both kinds of quote, a two-byte character, a four-byte character, a line feed and a tab. The nested dictionary has a key `a<b>&c`, so a writer that escapes values but not keys fails. I avoid a carriage return on purpose: XML parsers turn a literal one into a line feed, and whether the writer guards against that is a separate question.

The data row holds all 256 byte values. It complements the refusal test: the byte 0x01 has no XML form inside a string but must survive as data, because data is written in base64. If someone applied the text check to data by mistake, this row would fail at the first assertion in the helper.

Indentation needs its own test, and it should not assume how far the root value is indented. I write an array that contains `false` and an inner array that contains `true` and 2. Suppose the line with `false` starts with one tab; then the line with `true` must start with two. If the root were indented as well, the counts would be two and three, and the test would still pass. With spaces, or with everything on one line, it fails. The present checks accept any of these layouts, since they never look at written text.

`PropertyList` also has a shared representation for large strings, which its header describes as a string all the same. It is a separate alternative inside the variant, so a writer that switches over the alternatives could forget it. I compare its written text with that of an ordinary string holding the same characters, after requiring that a text was written at all, because two empty results would also compare equal. The refusal loop passes each bad text in shared form too.

The refusal loop itself can be sharper. Today the bad text is the entire string and sits one level down, so with "\x01" the calls amount to an array holding only that string and a dictionary with only that key. The new calls also put the bad text after sound characters, and in an array inside a dictionary beside a sound string, where a failure has to travel up through two containers. I add 0x1F as a second control byte and 0xC3 alone as a truncated UTF-8 sequence. The date of 1e300 gets a nested case after a value that can be written, for the same reason.

Two existing tests can take the writer in with little effort. In the depth test, the value at exactly `kMaxDepth` levels is already read; I keep that result and pass it to `ExpectReadsBack`, which shows that whatever the reader accepts at its limit can be stored and loaded again. In `IgnoresWhatFollowsTheClosingTag`, each tail is also appended to a written text, so the tolerance is checked on the documents that the program produces itself, where a line feed already stands between the closing tag and the tail.

Some details of the C++ need care. An array whose single element is another array is ambiguous to write with braces, because compilers may treat the inner one as the value to copy, so each nested array literal I write has at least two elements. The helper uses `ASSERT_TRUE` before it dereferences a result, and a failed assertion there returns only from the helper, so the remaining rows still run. Each row carries a name for `SCOPED_TRACE`, since a refused write leaves no text to show. The new standard library names need `<cstddef>`, `<memory>` and `<optional>`, and I include `<utility>` for the `std::pair` rows of the depth test.

@@ -2,17 +2,22 @@
  * Tests the XML property-list reader and writer. Each row of the reading tests is a piece of text,
  * and the test checks either the value read from it or the one-line reason it was refused. The
  * tests cover every value kind, hostile or malformed input, bytes after the closing tag, declared
- * encodings, and the limits on depth and on the number of values. The small string builders below
- * produce the texts so that each row names only what differs.
+ * encodings, and the limits on depth and on the number of values. The writing tests check that
+ * written text reads back as the same value, how it is indented, and which values are refused. The
+ * small string builders below produce the texts so that each row names only what differs.
  */
 #include "settings/property_list_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/property_list_limits.h"
 
@@ -40,10 +45,27 @@
   return text + "><true/></plist>";
 }
 
+// Writes the value and checks the text: it must end with a line feed, both readers must get the
+// same value from it, and writing the value that was read must give the same text again.
+void ExpectReadsBack(const PropertyList& value) {
+  const std::optional<std::string> text = WriteXmlPropertyList(value);
+  ASSERT_TRUE(text);
+  // Only the beginning is shown, because the text of a deep value is mostly indentation.
+  SCOPED_TRACE(text->substr(0, 200));
+  EXPECT_TRUE(text->ends_with('\n'));
+  std::string error;
+  const std::optional<PropertyList> read = ReadXmlPropertyList(*text, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, value);
+  EXPECT_EQ(ReadPropertyList(*text, nullptr), value);
+  EXPECT_EQ(WriteXmlPropertyList(*read), text);
+}
+
 // The rows check that entities and character references are decoded, so &#228; becomes UTF-8 C3
 // A4. Whitespace inside a string is kept and comments are dropped. An integer may be padded with
 // whitespace or carry a sign and a hex prefix, as in +0x1F giving 31. Base64 data may contain
-// whitespace. A repeated dictionary key keeps the later value.
+// whitespace. A repeated dictionary key keeps the later value. The two long integers are the
+// largest signed and the largest unsigned value.
 TEST(XmlPropertyListTest, ReadsEveryKindOfValue) {
   const struct {
     const char* body;
@@ -54,12 +76,18 @@
       {"<string><!-- note --></string>", ""},
       {"<integer> -12\n</integer>", -12},
       {"<integer>+0x1F</integer>", 31},
+      {"<integer>9223372036854775807</integer>", std::numeric_limits<std::int64_t>::max()},
+      {"<integer>18446744073709551615</integer>", std::numeric_limits<std::uint64_t>::max()},
+      {"<true/>", true},
+      {"<false/>", false},
       {"<real>2.5e-3</real>", 0.0025},
       {"<real>-Infinity</real>", -std::numeric_limits<double>::infinity()},
       {"<date>2024-02-29T23:59:59Z</date>", PropertyList::Date{730943999}},
       {"<data>\n\tAP8 Q\n\tEA==\n</data>", PropertyList::Data{std::string("\0\xFF\x10\x10", 4)}},
       {"<dict><key>a</key><integer>1</integer><key>a</key><dict/></dict>",
        PropertyList::Dictionary{{"a", PropertyList::Dictionary{}}}},
+      {"<array><true/><string>b</string><array/></array>",
+       PropertyList::Array{true, "b", PropertyList::Array{}}},
   };
   for (const auto& row : kRows) {
     std::string error;
@@ -67,10 +95,44 @@
     // ASSERT rather than EXPECT, so the next line never dereferences an empty result.
     ASSERT_TRUE(value) << row.body << ": " << error;
     EXPECT_EQ(*value, row.value) << row.body;
+    // The reader that takes either form must recognize the text as XML.
+    EXPECT_EQ(ReadPropertyList(Plist(row.body), nullptr), row.value) << row.body;
   }
   // NaN is checked apart from the table because NaN never compares equal to itself; lowercase
   // "nan" is accepted, and a null error pointer is allowed.
   EXPECT_TRUE(std::isnan(*ReadXmlPropertyList(Plist("<real>nan</real>"), nullptr)->AsReal()));
+}
+
+// Markup in strings and keys must be escaped, and data may hold any byte, even those that a string
+// may not.
+TEST(XmlPropertyListTest, WritesEveryKindOfValueSoThatItReadsBack) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const struct {
+    const char* name;
+    PropertyList value;
+  } kRows[] = {
+      {"true", true},
+      {"false", false},
+      {"negative integer", -12},
+      {"largest unsigned integer", std::numeric_limits<std::uint64_t>::max()},
+      {"real", 0.5},
+      {"empty string", ""},
+      {"string", "a <&> \"b\" 'c' \xC3\xA4 \xF0\x9F\x98\x80\n\t"},
+      {"start of 2001", PropertyList::Date{0}},
+      {"leap day", PropertyList::Date{730943999}},
+      {"data", PropertyList::Data{everyByte}},
+      {"empty array", PropertyList::Array{}},
+      {"empty dictionary", PropertyList::Dictionary{}},
+      {"nested",
+       PropertyList::Dictionary{{"a<b>&c", 1},
+                                {"list", PropertyList::Array{true, 2, "three"}},
+                                {"\xC3\xA4", PropertyList::Dictionary{{"inner", 0.5}}}}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ExpectReadsBack(row.value);
+  }
 }
 
 TEST(XmlPropertyListTest, RefusesWithTheReasonAndPrintsNothing) {
@@ -127,9 +189,38 @@
 // control byte all leave the value read.
 TEST(XmlPropertyListTest, IgnoresWhatFollowsTheClosingTag) {
   const std::string whole = Plist("<string>new</string>");
+  // The writer's own text already has a line feed between the closing tag and the tail.
+  const auto written = WriteXmlPropertyList("new");
+  ASSERT_TRUE(written);
   for (const char* tail : {"\n", "</dict></plist>", "<plist>", "&x; <", "\xFF\xFE", "\x01"}) {
     EXPECT_EQ(ReadXmlPropertyList(whole + tail, nullptr), PropertyList("new")) << tail;
-  }
+    EXPECT_EQ(ReadXmlPropertyList(*written + tail, nullptr), PropertyList("new")) << tail;
+  }
+}
+
+// The false value lies in the outer array and the true value in the inner one, so the line of the
+// latter must start with exactly one more tab. How far the root is indented is left open.
+TEST(XmlPropertyListTest, WritesOneMoreTabForEachLevel) {
+  const auto text =
+      WriteXmlPropertyList(PropertyList::Array{false, PropertyList::Array{true, 2}});
+  ASSERT_TRUE(text);
+  // Everything between the start of the line and the tag.
+  const auto indentation = [&text](const char* tag) {
+    const std::size_t tagStart = text->find(tag);
+    const std::size_t lineStart = text->rfind('\n', tagStart) + 1;
+    return text->substr(lineStart, tagStart - lineStart);
+  };
+  const std::string outer = indentation("<false");
+  EXPECT_NE(outer, "");
+  EXPECT_EQ(outer.find_first_not_of('\t'), std::string::npos) << outer;
+  EXPECT_EQ(indentation("<true"), outer + "\t");
+}
+
+TEST(XmlPropertyListTest, WritesSharedTextLikeAnyOtherString) {
+  const auto text = WriteXmlPropertyList(std::make_shared<const std::string>("a <b>"));
+  // Checked first, because two refusals would compare equal too.
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text, WriteXmlPropertyList("a <b>"));
 }
 
 // The byte E4 declared as ISO-8859-1 must come back as UTF-8 C3 A4.
@@ -146,8 +237,11 @@
 }
 
 TEST(XmlPropertyListTest, DepthAndNumberOfValuesAreBounded) {
-  // Exactly kMaxDepth levels is accepted, and one more level is refused below.
-  EXPECT_TRUE(ReadXmlPropertyList(Nested(PropertyList::kMaxDepth), nullptr));
+  // Exactly kMaxDepth levels is accepted and can be written and read again, and one more level is
+  // refused below.
+  const auto deepest = ReadXmlPropertyList(Nested(PropertyList::kMaxDepth), nullptr);
+  ASSERT_TRUE(deepest);
+  ExpectReadsBack(*deepest);
   std::string many = "<plist><array>";
   // The array holds kMaxPropertyListValues true values and is itself one more value, so the total
   // is just one over the limit.
@@ -164,15 +258,22 @@
 }
 
 TEST(XmlPropertyListTest, WritesNothingThatXmlCannotHold) {
-  // These are a control byte, a byte that is invalid in UTF-8, the UTF-8 form of U+FFFF and an
-  // encoded UTF-16 surrogate. Each must be refused both as an array string and as a dictionary
-  // key.
-  for (const char* text : {"\x01", "\xFF", "\xEF\xBF\xBF", "\xED\xA0\x80"}) {
+  // These are two control bytes, a byte that is invalid in UTF-8, a truncated UTF-8 sequence, the
+  // UTF-8 form of U+FFFF and an encoded UTF-16 surrogate. Each must be refused as an array string,
+  // as a dictionary key, after sound characters, as shared text, and two containers down beside a
+  // sound string.
+  for (const char* text : {"\x01", "\x1F", "\xFF", "\xC3", "\xEF\xBF\xBF", "\xED\xA0\x80"}) {
     EXPECT_FALSE(WriteXmlPropertyList(PropertyList::Array{text})) << text;
     EXPECT_FALSE(WriteXmlPropertyList(PropertyList::Dictionary{{text, 1}})) << text;
-  }
-  // A date this far out cannot be written either.
+    EXPECT_FALSE(WriteXmlPropertyList(std::string("good") + text)) << text;
+    EXPECT_FALSE(WriteXmlPropertyList(std::make_shared<const std::string>(text))) << text;
+    EXPECT_FALSE(WriteXmlPropertyList(
+        PropertyList::Dictionary{{"good", PropertyList::Array{"good", text}}}))
+        << text;
+  }
+  // A date this far out cannot be written either, alone or after a value that can.
   EXPECT_FALSE(WriteXmlPropertyList(PropertyList::Date{1e300}));
+  EXPECT_FALSE(WriteXmlPropertyList(PropertyList::Array{true, PropertyList::Date{1e300}}));
 }
 
 }  // namespace
